The roster fuzz target judges a load almost entirely by what the window would show of it. The result's own promises go unchecked: the header count, the converted numbers, the names and text size, the empty-server state and the identity of the file that was read. Loads that are told how much room to expect are never tried either. There is also a false alarm: a roster with an unreadable header but a sound first player trips the check that blames the player. Please hold the result to these promises, and accept that roster as a legitimate failure.

The target loads the input, shows the result in a `RecordingView` and then compares that view with a separately parsed document. `checkRows` receives only the view and the `Document`, so whatever the view does not record is out of its reach. `LoadResult` offers more than that: `headerReached()`, `classNumber()`, `raceNumber()`, `names()`, `textBytes()`, `isEmptyServer()` and `modified()`. Other parts of the program probably rely on those accessors, so they deserve the same scrutiny.

The weakest spot is the row whose number does not convert. `RecordingView` copies a picture only when `hasClassPicture` or `hasRacePicture` is true, and its own row starts with class picture 0 and race picture -1. So when `checkRows` demands 0 and -1 after a bad class, it is reading the view's defaults. The values that the result itself returns for such a row are not tested there.

Take a single readable player with class `abc` and race `5`. Under the present lines `pictureOf` gives nothing for the class, the view's row holds 0 and -1, and the check passes whatever `load.classPicture(0)` returns. Under the new lines `load.classNumber(0)` must be empty, `load.classPicture(0)` must be 0 and `load.racePicture(0)` must be -1. `load.raceNumber(0)` must also be empty, because a race after a failed class is not read.

For a number that converts, the picture alone is compared today. With class `0x10` the parser gives 16 and the view must show picture 15. I want the result's `classNumber` to be 16 as well, so `pictureOf` becomes `numberOf`, which returns the parsed number, and the subtraction moves to the place where the picture is compared. The comparison with the reference integer reader stays inside that helper.

The false alarm comes from the end of `checkRows`. When the load has failed, the code assumes that the failure came from the node after the last complete row, and it insists that one of that node's fields is unreadable. `LoadResult` documents that a load which cannot read a header field stops there. Such a load has no rows, so the node under suspicion is the first player, which may be perfectly sound.

Suppose the second header field contains a child element and the only player has seven readable fields. The load stops with `headerReached()` at 1 and no rows, so the row loop does not run. `unreadable` stays false and the target traps with "a failure at a node whose fields can all be read". With the new lines, a header count below `kHeaderFields` leads to its own check, which requires one failure and no rows, and then returns. I place this after the missing-player case, so that check keeps its present reach.

I considered simply dropping the `unreadable` check, but it is valuable whenever the header was read in full, so it stays as strict as it is for that case. The count on the result is the right discriminator, because it says directly how far the load came. It must be trustworthy for that, so `checkHeader` verifies that exactly the first `headerReached()` fields hold a value, and that a shorter header always goes with a failure and no rows.

A failure can also name the player it stopped at, counted from 1, with 0 meaning none. I can pin this without demanding that every failure names one: the number must be 0 or the expected position. For a bad class or race the position is `r + 1`, and for an unreadable node it is one more than the number of rows. For a missing player or an unreadable header it can only be 0.

The empty server needs care because `findOrCreateChild` creates a missing `players` element. Asking whether the file had one after that call would always say yes, so the `findChild` lookup has to come first. An empty server is then only legitimate when the file really has `players` and no `player` was found in it. Accepting one must remove the failure and leave the header and the zero rows alone. I test that on the result read from memory, after every other use of it, since accepting changes the object.

The names and the text size are easy to verify from the rows. `names()` must give one entry per row, equal to the caption, and `textBytes()` must equal the summed lengths of the caption and the four sub-items. For a row with name `Ann`, level `7`, zone `A`, map `B` and an empty honor, that is 6 bytes. Asking for a sub-item past the last one must give an empty text.

For the file version, a load without failure must leave a `readIdentity()` and a modification time. The target writes the memory file before loading and not again during the same input, so any identity must equal what `FileIdentity::ofPath` says afterwards. I compare the modification time by whole seconds only, because the header does not promise how the fraction is converted. A failed load may leave no identity, so I do not require one there. Bytes from memory must carry neither.

`RosterReader::expect` promises room and nothing else, so one more load of the same file runs with an expectation. The input's size chooses between the exact amounts, half of them, and twice plus one. I avoid enormous values: an allocator under a sanitizer may abort on them, and that would say nothing about the reader. The load from memory follows immediately and is compared with the first load, which also exercises a load after an expectation was used.

The price is one more parse per input, which slows the target a little. I accept that, because expectations only matter while rows and texts are being collected. Running all three kinds of expectation on every input would cost two parses more for little gain, and the choice by size stays reproducible for a saved input.

The result checks belong in small functions beside `numberOf`, with `checkResult` applying the general ones to the named load, the load with an expectation and the load from memory. The comparisons against the document stay in `checkRows`, which now takes the result too. Inputs worth keeping as seeds are a bad class, a bad race, an unreadable header before a sound player, an empty `players` and a roster without `players`.

@@ -4,11 +4,16 @@
 // completely except the one a failure cut short, picture numbers that are the
 // file's numbers minus one. Alongside: the file read by name and the same
 // bytes read from memory give one outcome, which is the one the whole tree's
-// lookups give, and pressing again reads the same.
+// lookups give, and pressing again reads the same, whatever room the reader was
+// told to make. The result is also held to the promises that the window doesn't
+// show: the header's count, the numbers, the names and the size of the texts, an
+// empty server, and the version of the file that was read.
 
 #include "Document.h"
+#include "FileIdentity.h"
 #include "IntegerSyntax.h"
 #include "LoadError.h"
+#include "LoadResult.h"
 #include "RecordingView.h"
 #include "ReferenceInteger.h"
 #include "ReferenceLoad.h"
@@ -16,6 +21,7 @@
 #include "SameOutcome.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 namespace {
 
 using roster::Document;
+using roster::LoadResult;
 using roster::NodeId;
 using roster::PictureNumber;
 using roster::testing::RecordingView;
@@ -170,18 +177,121 @@
     }
 }
 
-std::optional<PictureNumber> pictureOf(const std::string& text)
+std::optional<std::int32_t> numberOf(const std::string& text)
 {
     const auto value = roster::parseRosterInteger(text);
     check(value == roster::fuzz::referenceRosterInteger(text), "the number syntax reads a text unlike the reference");
-    if (!value)
-        return std::nullopt;
-    return PictureNumber{*value} - 1;
+    return value;
+}
+
+// The header's fields are reached in order, and a load that stops among them
+// has failed without a row.
+void checkHeader(const LoadResult& load)
+{
+    const std::size_t reached = load.headerReached();
+    for (std::size_t i = 0; i < roster::kHeaderFields; ++i)
+        check(load.header()[i].has_value() == (i < reached), "the header's count is not that of the fields it holds");
+    check(reached == roster::kHeaderFields || (load.failed() && load.rowCount() == 0),
+          "a header cut short must fail with no rows");
+}
+
+// Each row's numbers against its pictures, asked of the result itself: the view
+// skips a picture that isn't set. Only the row that ended the load may lack a number.
+void checkNumbers(const LoadResult& load)
+{
+    for (std::size_t r = 0; r < load.rowCount(); ++r) {
+        const auto classNumber = load.classNumber(r);
+        const auto raceNumber = load.raceNumber(r);
+        check(load.hasClassPicture(r) == classNumber.has_value(), "class number and picture not set together");
+        check(load.hasRacePicture(r) == raceNumber.has_value(), "race number and picture not set together");
+        check(load.classPicture(r) == (classNumber ? PictureNumber{*classNumber} - 1 : 0),
+              "the result's class picture doesn't follow from its class number");
+        check(load.racePicture(r) == (raceNumber ? PictureNumber{*raceNumber} - 1 : -1),
+              "the result's race picture doesn't follow from its race number");
+        check(classNumber || !raceNumber, "a race read after a class that failed");
+        check(raceNumber || (load.failed() && r + 1 == load.rowCount()),
+              "a row without its numbers that didn't end the load");
+    }
+}
+
+// The names and the size of the texts must be those of the rows.
+void checkTexts(const LoadResult& load)
+{
+    const auto names = load.names();
+    check(names.size() == load.rowCount(), "not one name for each row");
+    std::size_t textBytes = 0;
+    for (std::size_t r = 0; r < load.rowCount(); ++r) {
+        check(names[r] == load.caption(r), "names out of row order");
+        textBytes += load.caption(r).size();
+        for (std::size_t i = 0; i < LoadResult::kSubItems; ++i)
+            textBytes += load.subItem(r, i).size();
+        check(load.subItem(r, LoadResult::kSubItems).empty(), "a text past the last sub-item");
+    }
+    check(textBytes == load.textBytes(), "the size of the texts is not the sum of the rows' texts");
+}
+
+// What holds for every result, wherever its bytes came from.
+void checkResult(const LoadResult& load)
+{
+    checkHeader(load);
+    checkNumbers(load);
+    checkTexts(load);
+    check(load.failed() || (load.failureCause().empty() && load.failureDetail() == roster::FailureDetail{}),
+          "a cause without a failure");
+}
+
+// The version of the file that the reader's last load read. Nothing is written
+// between that load and this look, so the file still stands as it was read.
+void checkVersion(const LoadResult& load, const roster::RosterReader& reader, const MemoryFile& file)
+{
+    const auto& read = reader.readIdentity();
+    check(read || load.failed(), "a load without failure that read no file");
+    if (read)
+        check(read == roster::FileIdentity::ofPath(file.path()), "the file read is not the file as it stands");
+    if (load.failed())
+        return;
+    check(load.modified().has_value(), "a load without failure lacks the file's time");
+    check(std::chrono::system_clock::to_time_t(*load.modified()) == read->modified.tv_sec,
+          "the result's time is not the file's");
+}
+
+// A server with nobody online, once accepted, is a roster without rows: the
+// failure goes and the header stays. `accepted` is another load of the same bytes.
+void checkEmptyServer(const LoadResult& load, LoadResult& accepted)
+{
+    check(load.headerReached() == roster::kHeaderFields && load.rowCount() == 0,
+          "an empty server with rows or without its whole header");
+    accepted.acceptEmptyServer();
+    check(!accepted.failed(), "an accepted empty server still fails");
+    check(accepted.header() == load.header() && accepted.rowCount() == 0,
+          "accepting an empty server changes what was found");
+}
+
+// What the reader is told to expect: just enough, too little or too much,
+// picked by the input's size so that an input always runs the same way.
+roster::RosterReader::Expected expectationFor(const LoadResult& load, std::size_t size)
+{
+    switch (size % 3) {
+    case 0:
+        return {load.rowCount(), load.textBytes()};
+    case 1:
+        return {load.rowCount() / 2, load.textBytes() / 2};
+    default:
+        return {load.rowCount() * 2 + 1, load.textBytes() * 2 + 1};
+    }
+}
+
+// A failure may name the player it stopped at, counted from 1, but no other;
+// with `player` 0 it may name none.
+void checkStoppedAt(const LoadResult& load, std::size_t player)
+{
+    const auto named = load.failureDetail().player;
+    check(named == 0 || named == player, "the failure names a player it didn't stop at");
 }
 
 // Each row against the node it came from: the walk from the first `player`
 // through its siblings, read from a document parsed apart from the load.
-void checkRows(const RecordingView& view, Document* document)
+void checkRows(const RecordingView& view, const LoadResult& load, Document* document)
 {
     if (!document) {
         check(view.failures.size() == 1 && view.rows.empty(), "an unparsable file must fail with no rows");
@@ -189,13 +299,25 @@
         return;
     }
     std::optional<NodeId> node;
+    bool playersGiven = false;
     try {
+        // Asked first: the next lookup creates a missing `players`.
+        playersGiven = document->findChild(document->root(), "players").has_value();
         const NodeId players = document->findOrCreateChild(document->root(), "players");
         node = document->findChild(players, "player");
     } catch (const roster::LoadError&) {
     }
     if (!node) {
         check(view.failures.size() == 1 && view.rows.empty(), "no player must fail with no rows");
+        check(!load.isEmptyServer() || playersGiven, "an empty server for a file without players");
+        checkStoppedAt(load, 0);
+        return;
+    }
+    check(!load.isEmptyServer(), "an empty server for a file with a player");
+    // An unreadable header ends the load before the first player, which may be sound.
+    if (load.headerReached() < roster::kHeaderFields) {
+        check(view.failures.size() == 1 && view.rows.empty(), "an unreadable header must fail with no rows");
+        checkStoppedAt(load, 0);
         return;
     }
     for (std::size_t r = 0; r < view.rows.size(); ++r, node = document->nextSibling(*node)) {
@@ -213,21 +335,25 @@
         check(row.subItems.size() == 4 && row.subItems[0] == *level && row.subItems[1] == *zone &&
                   row.subItems[2] == *map && row.subItems[3] == *honor,
               "sub-items are not level, zone, map, honor");
-        const auto classPicture = pictureOf(*klass);
-        const auto racePicture = pictureOf(*race);
+        const auto classNumber = numberOf(*klass);
+        const auto raceNumber = numberOf(*race);
         const bool last = r + 1 == view.rows.size();
-        if (classPicture) {
-            check(row.classPicture == *classPicture, "class picture is not the class minus one");
+        check(load.classNumber(r) == classNumber, "class number is not the file's");
+        if (classNumber) {
+            check(row.classPicture == PictureNumber{*classNumber} - 1, "class picture is not the class minus one");
         } else {
             check(last && !view.failures.empty() && row.classPicture == 0 && row.racePicture == -1,
                   "a bad class must end the load with class 0 and no race picture");
+            checkStoppedAt(load, r + 1);
             return;
         }
-        if (racePicture) {
-            check(row.racePicture == *racePicture, "race picture is not the race minus one");
+        check(load.raceNumber(r) == raceNumber, "race number is not the file's");
+        if (raceNumber) {
+            check(row.racePicture == PictureNumber{*raceNumber} - 1, "race picture is not the race minus one");
         } else {
             check(last && !view.failures.empty() && row.racePicture == -1,
                   "a bad race must end the load with no race picture");
+            checkStoppedAt(load, r + 1);
             return;
         }
     }
@@ -241,6 +367,7 @@
             if (!textOf(*document, *node, field))
                 unreadable = true;
         check(unreadable, "a failure at a node whose fields can all be read");
+        checkStoppedAt(load, view.rows.size() + 1);
     }
 }
 
@@ -259,7 +386,9 @@
     // One reader for every input, as the window keeps one for every press:
     // nothing of an earlier load may show in a later one.
     static roster::RosterReader reader;
-    const roster::LoadResult load = reader.load(file.path());
+    const LoadResult load = reader.load(file.path());
+    checkResult(load);
+    checkVersion(load, reader, file);
     RecordingView view(file.path());
     view.show(load);
     checkLog(view);
@@ -269,13 +398,27 @@
     again.show(reader.load(file.path()));
     check(again.labels == view.labels && again.rows == view.rows && again.log == view.log,
           "a second load of the same file reads differently");
-    const roster::LoadResult fromBytes = reader.loadBytes(bytes);
+    // Told what to expect, rightly or not, the reader finds the same. Only that
+    // load is told: the bytes after it are read without an expectation.
+    const auto expected = expectationFor(load, size);
+    reader.expect(expected.rows, expected.textBytes);
+    const LoadResult withRoom = reader.load(file.path());
+    checkResult(withRoom);
+    checkVersion(withRoom, reader, file);
+    check(roster::testing::differenceBetween(load, withRoom).empty(), "a load told what to expect reads differently");
+    check(withRoom.failureDetail() == load.failureDetail(), "a load told what to expect fails differently");
+    LoadResult fromBytes = reader.loadBytes(bytes);
+    checkResult(fromBytes);
+    check(!fromBytes.modified() && !reader.readIdentity(), "bytes from memory carry a file's time or identity");
     check(roster::testing::differenceBetween(load, fromBytes).empty(), "file and bytes load differently");
     // The one-pass read finds what the lookups in the whole tree find.
     check(roster::testing::differenceBetween(load, roster::reference::loadBytes(bytes)).empty(),
           "the one-pass read and the tree's lookups load differently");
 
     auto reference = openBoth(file, bytes);
-    checkRows(view, reference.get());
+    checkRows(view, load, reference.get());
+    // Last, since accepting changes the result.
+    if (fromBytes.isEmptyServer())
+        checkEmptyServer(load, fromBytes);
     return 0;
 }
